dbg_dump_lfb and dbg_dump_sarb list nothing: with to_file set they leave an empty "lfb.out" or "sarb.out", otherwise they print nothing. Someone in a debugger cannot get a list of the session's opens and handles, or see where their streams stand.

Both should list every open and every handle that the scope entries hold, numbered, with scope, status, paths and streams, including the position state of each stream. Opens should show their options by name, and handles their scan requests. dump_arb should also show each open's options and each stream's position state and scan key.

dbg_dump_lfb and dbg_dump_sarb are one-line bodies today: each passes the result of out_for straight to done. With to_file set, that creates "lfb.out" or "sarb.out" and closes it again with nothing written. With to_file zero, no fprintf stands between choosing the stream and finishing with it, so the call has no visible effect. dbg_dump_all calls both after the PFB and LFN listings, so half of what it promises is blank.

The data for both listings already exists in memory. An LFB carries its scope, access, sharing, option word, last failed status and stream list. A SARB carries its scope, its group, its scan-control chain and its streams, and it points to its ARB, which has the mode bits and statuses. Neither kind of block has a control file, so there is no counterpart of ctl_each_lfn to call, and the listings have to walk the lists themselves.

There are two ways to reach the blocks. One goes through fm_pfb_list to each PFB's opens and through fm_marb_list to each group's handles. The other goes through fm_scope_list, where each FM_SCOPE entry has one list of LFBs and one of SARBs. I choose the scope entries. The file manager's stated invariant is that every block of an open is listed in its scope's entry until it is released, so this walk also finds what a failed open leaves behind, and that is when someone in a debugger wants these listings.

The scope walk has a second advantage. dbg_fm already prints the opens grouped by physical file, so another listing in that order would mostly repeat it. Grouping by scope shows what clearing a given scope would have to close. The two loops follow in_list from entry to entry, then lfb_in_scope or sarb_in_scope inside the entry. One running number covers the whole listing and starts at 001.

Because a listing can be taken in the middle of an open, I cannot assume that an LFB found this way is complete. Its lfb_lfn may probably still be null at that point. The line that prints the path therefore tests the LFB and its LFN first, and prints "Unknown Logical Path Name" when either is missing. The PFB and ARB of an open are printed only as addresses, so a null there does no harm. For a handle, the ARB line is skipped when sarb_arb is null.

Reading these lists moves no file position, because no record operation is involved. That agrees with the promise in the comment at the top, which so far speaks only of the control files and their second handles. I extend that comment to say that opens and handles are walked in memory, since a reader would otherwise look for a control file behind "lfb.out".

The option word deserves names. An open with LFB_OPEN_NEW and LFB_STRUCT_CHK set has the value 0x42, and in a debugger nobody wants to look those bits up. A small table pairs each LFB_* bit with its name, and print_opts writes the word in five hex digits followed by the names of the set bits. For 0x42 the text is "00042 OPEN_NEW STRUCT_CHK". For an open without options it is just "00000".

The hex word stays in front of the names on purpose. If a bit is set that has no name in the table, for example 0x4, the line reads "00004" with no name after it. The value is still visible, so an unexpected bit is not silently lost. Printing names alone would hide exactly the case that is worth noticing.

The position state is the other value that needs a name. strm_active takes four values, from kStrmInactive to kStrmOnRecord, and strm_state turns them into INACTIVE, NO_POS, START_PENDING and ON_RECORD. Any other value gives "?", which is a useful sign that the block is damaged. Each stream line also shows its SARB, its LFB and its scan key, and ends in " current" when the SARB's sarb_cur_strm is this stream. A handle can have several streams, so without that mark the reader would have to compare addresses.

As an example, take one open in scope 3 with access 1, sharing 3, counted as a user, no failure status and options 0x42, with one stream in state 1 on key 0 that is its handle's current one. Today dbg_dump_lfb(1) produces an empty "lfb.out" for it. If it is the first open in the walk, the file now begins with "001 lfb:", the address and "scope(00003) acc(01) shr(03) counted(T) stat(0, 0)". The PFB and ARB addresses, the option line and the path follow, and then a stream line ending in "key(0) NO_POS current".

In the handle listing, the path belongs to each stream rather than to the handle, because different streams of one SARB stand on different logical files. So each stream line is followed by the path line of its own LFB. The scan-control chain is printed one block per line, with its type, key and both flag bytes. I leave the bounds out: they are raw key bytes of varying length, and ut_hex_dump on each of them would bury the overview.

dump_arb has the same gap on a smaller scale. For each STRM it prints addresses only, and dump_group prints an LFB without its options. Since the helpers exist now, dump_group adds an lfb_opt line and the stream part adds strm_active, with number and name, and strm_keyno. The "\r\n" line ends of that listing are kept, and its present lines keep their text and order. For the stream in the example, dump_arb now also prints "strm_active = 1 (NO_POS)" and "strm_keyno = 0".

The signatures of the public functions do not change, so the existing test's calls to dbg_dump_all(0) and dump_arb(nullptr, a) compile as before; they simply write more to standard error. When the output file cannot be opened, the two listings return before walking anything, just as dbg_dump_lfn does. The option names need uint32_t in this file, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should open a file, call dbg_dump_lfb(1) and dbg_dump_sarb(1), and check that both files are non-empty, that their first line starts with "001 lfb:" or "001 sarb:", and that the opened file's name appears in each. It could then attach a second handle and expect one more numbered entry in "sarb.out". Addresses must stay out of the expectations. A direct check of "00042 OPEN_NEW STRUCT_CHK" depends on which options the open finally keeps in lfb_opt, so that still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // Listings of the file manager's bookkeeping (see fm_dump.h). Addresses are
 // printed with %p; the control files are read through their second handles,
 // so that a listing taken in the middle of an open disturbs no position the
-// open relies on.
+// open relies on. Opens and handles have no control file: their listings walk
+// the scope entries in memory, which moves no position either.
 #include "fm/fm_dump.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "fm/fm_open.h"
@@ -34,6 +36,59 @@
 void print_path_line(FILE* out, const void* addr, const FDB_PATH& p) {
   fprintf(out, "%p %.3s %.2s %.8s %.3s   %.3s %.2s", addr, p.fdb_ap, p.fdb_ver, p.fdb_name, p.fdb_db, p.fdb_src_ap,
           p.fdb_src_ver);
+}
+
+// The LFB_* option bits by name, in the order of their values.
+constexpr struct {
+  uint32_t bit;
+  const char* name;
+} kOptNames[] = {
+    {LFB_SCOPED, "SCOPED"},
+    {LFB_OPEN_NEW, "OPEN_NEW"},
+    {LFB_STRUCT_CHK, "STRUCT_CHK"},
+    {LFB_NO_STRUCT_CHK, "NO_STRUCT_CHK"},
+    {LFB_NOT_REQUIRED, "NOT_REQUIRED"},
+    {LFB_JOIN, "JOIN"},
+    {LFB_DEFER, "DEFER"},
+    {LFB_ANY_DIR, "ANY_DIR"},
+    {LFB_NO_STRUCT_FILE, "NO_STRUCT_FILE"},
+    {LFB_FORCE, "FORCE"},
+    {LFB_FILE_PROC, "FILE_PROC"},
+};
+
+// The whole word in hex, so that a bit without a name still shows, then the names of the set bits.
+// Ends without a newline.
+void print_opts(FILE* out, uint32_t opt) {
+  fprintf(out, "%05X", opt);
+  for (const auto& o : kOptNames)
+    if (opt & o.bit) fprintf(out, " %s", o.name);
+}
+
+// The name of a position state (strm_active); "?" for a value that is none.
+const char* strm_state(uint8_t active) {
+  switch (active) {
+    case kStrmInactive: return "INACTIVE";
+    case kStrmNoPos: return "NO_POS";
+    case kStrmStartPending: return "START_PENDING";
+    case kStrmOnRecord: return "ON_RECORD";
+    default: return "?";
+  }
+}
+
+// The path of an open; one listed in the middle of its open may have no LFN yet.
+void print_lfn_line(FILE* out, const LFB* l) {
+  fprintf(out, "     lfn: ");
+  if (l && l->lfb_lfn) print_path_line(out, l->lfb_lfn, l->lfb_lfn->lfn_path);
+  else fprintf(out, "Unknown Logical Path Name");
+  fprintf(out, "\n");
+}
+
+// One stream with both its owners; "current" marks the one its handle works on.
+void print_strm_line(FILE* out, const STRM* t) {
+  const SARB* s = t->strm_sarb;
+  fprintf(out, "     strm: %p sarb(%p) lfb(%p) key(%d) %s%s\n", static_cast<const void*>(t),
+          static_cast<const void*>(s), static_cast<const void*>(t->strm_lfb), t->strm_keyno,
+          strm_state(t->strm_active), s && s->sarb_cur_strm == t ? " current" : "");
 }
 
 // Reads through a handle attached for the dump, so the caller's position is kept; a failed attach
@@ -69,8 +124,39 @@
 int check_sarb(void* e) { return dbg_sarb_lst(static_cast<SARB*>(e)); }
 int check_marb(void* e) { return dbg_marb_lst(static_cast<MARB*>(e)); }
 
-// Lines end in "\r\n"; each LFB shows its handle, PFB, that PFB's back-end type, its LFN and both
-// ends of its stream list.
+// Entry `n` of the LFB listing: the open, its options, its path and its streams.
+void print_lfb(FILE* out, int n, const LFB* l) {
+  fprintf(out, "%03d lfb: %p scope(%05u) acc(%02X) shr(%02X) counted(%c) stat(%u, %u)\n", n,
+          static_cast<const void*>(l), l->lfb_scope, l->lfb_acc, l->lfb_shr, l->lfb_counted ? 'T' : 'F', l->lfb_stat,
+          l->lfb_stat2);
+  fprintf(out, "     pfb: %p arb: %p\n     opt: ", static_cast<const void*>(l->lfb_pfb),
+          static_cast<const void*>(l->lfb_arb));
+  print_opts(out, l->lfb_opt);
+  fprintf(out, "\n");
+  print_lfn_line(out, l);
+  for (auto* t = static_cast<STRM*>(l->lfb_strm.head); t; t = static_cast<STRM*>(t->strm_in_lfb.next))
+    print_strm_line(out, t);
+}
+
+// Entry `n` of the SARB listing: the handle, its scan-control chain without the bounds, and its
+// streams, each followed by the path of its own open.
+void print_sarb(FILE* out, int n, const SARB* s) {
+  fprintf(out, "%03d sarb: %p scope(%05u) marb(%p)\n", n, static_cast<const void*>(s), s->sarb_scope,
+          static_cast<const void*>(s->sarb_marb));
+  if (const ARB* a = s->sarb_arb)
+    fprintf(out, "     arb: %p key(%d) mod(%04X) stat(%u, %u)\n", static_cast<const void*>(a), a->arb_keyno, a->arb_mod,
+            a->arb_stat, a->arb_stat2);
+  for (const FSCB* f = s->sarb_fscb; f; f = f->fscb_next)
+    fprintf(out, "     scan: type(%d) key(%d) flags(%02X %02X)\n", f->fscb_type, f->fscb_keyno, f->fscb_flags,
+            f->fscb_flags2);
+  for (auto* t = static_cast<STRM*>(s->sarb_strm.head); t; t = static_cast<STRM*>(t->strm_in_sarb.next)) {
+    print_strm_line(out, t);
+    print_lfn_line(out, t->strm_lfb);
+  }
+}
+
+// Lines end in "\r\n"; each LFB shows its handle, PFB, that PFB's back-end type, its LFN, both
+// ends of its stream list and its options.
 void dump_group(FILE* o, const MARB* m) {
   fprintf(o, "\tmarb_scope   = %u\r\n", m->marb_scope);
   fprintf(o, "\tmarb_lfb[0]  = %p\r\n\tmarb_lfb[n]  = %p\r\n", m->marb_lfb.head, m->marb_lfb.tail);
@@ -81,6 +167,9 @@
     fprintf(o, "\t\t\tpfb_fms->pfb_fms_fn_type = %u\r\n", l->lfb_pfb->pfb_fms->pfb_fms_fn_type);
     fprintf(o, "\t\tlfb_lfn = %p\r\n\t\tlfb_strm[0] = %p\r\n\t\tlfb_strm[n] = %p\r\n", static_cast<void*>(l->lfb_lfn),
             l->lfb_strm.head, l->lfb_strm.tail);
+    fprintf(o, "\t\tlfb_opt = ");
+    print_opts(o, l->lfb_opt);
+    fprintf(o, "\r\n");
   }
 }
 
@@ -97,8 +186,11 @@
   fprintf(o, "sarb_cur_strm = %p\r\nsarb_strm[0]  = %p\r\nsarb_strm[n]  = %p\r\n", static_cast<void*>(s->sarb_cur_strm),
           s->sarb_strm.head, s->sarb_strm.tail);
   for (auto* t = static_cast<STRM*>(s->sarb_strm.head); t; t = static_cast<STRM*>(t->strm_in_sarb.next))
-    fprintf(o, "\tstrm = %p\r\n\t\tstrm_sarb = %p\r\n\t\tstrm_lfb  = %p\r\n\t\tstrm_fms_path = %p\r\n",
-            static_cast<void*>(t), static_cast<void*>(t->strm_sarb), static_cast<void*>(t->strm_lfb), t->strm_fms_path);
+    fprintf(o,
+            "\tstrm = %p\r\n\t\tstrm_sarb = %p\r\n\t\tstrm_lfb  = %p\r\n\t\tstrm_fms_path = %p\r\n"
+            "\t\tstrm_active = %d (%s)\r\n\t\tstrm_keyno = %d\r\n",
+            static_cast<void*>(t), static_cast<void*>(t->strm_sarb), static_cast<void*>(t->strm_lfb), t->strm_fms_path,
+            t->strm_active, strm_state(t->strm_active), t->strm_keyno);
   if (o != stderr) fclose(o);
 }
 
@@ -141,8 +233,28 @@
   done(out);
 }
 
-void dbg_dump_lfb(int to_file) { done(out_for(to_file, "lfb.out")); }
-void dbg_dump_sarb(int to_file) { done(out_for(to_file, "sarb.out")); }
+void dbg_dump_lfb(int to_file) {
+  FILE* out = out_for(to_file, "lfb.out");
+  if (!out) return;
+  // By scope, not by PFB as in dbg_fm: a block stays in its scope's entry until it is released, so
+  // the listing also has what a failed open left behind. The number runs on across the scopes.
+  int n = 0;
+  for (auto* c = static_cast<FM_SCOPE*>(fm_scope_list.head); c; c = static_cast<FM_SCOPE*>(c->in_list.next))
+    for (auto* l = static_cast<LFB*>(c->lfb.head); l; l = static_cast<LFB*>(l->lfb_in_scope.next))
+      print_lfb(out, ++n, l);
+  done(out);
+}
+
+void dbg_dump_sarb(int to_file) {
+  FILE* out = out_for(to_file, "sarb.out");
+  if (!out) return;
+  // Same walk and numbering as dbg_dump_lfb, over the handles of each scope.
+  int n = 0;
+  for (auto* c = static_cast<FM_SCOPE*>(fm_scope_list.head); c; c = static_cast<FM_SCOPE*>(c->in_list.next))
+    for (auto* s = static_cast<SARB*>(c->sarb.head); s; s = static_cast<SARB*>(s->sarb_in_scope.next))
+      print_sarb(out, ++n, s);
+  done(out);
+}
 
 void dbg_dump_all(int to_file) {
   // Each listing opens and closes its own file.
